In the USB bus tests, most cases for oddly named interfaces write the name three times: alone, inside the sysfs path, and inside the full readlink shell line. The path's directory and the readlink options are typed again in almost every case, so the few characters that matter, such as an escaped quote, are hard to spot, and a new case is easy to get wrong. State the shared parts once, so that these cases show only the name and, where it differs, its quoted form. Every case must keep its name and expect exactly the same path and shell line as today.

Each row of odd_names carries four texts: the case's name, the interface, the link and the command. In the rows for short names the last three overlap almost completely. The link is the interface between "/sys/class/net/" and "/device", and the command is that link again between "readlink -f -z '" and "'". The only information that a row adds beyond the interface is how the interface looks once it stands inside the single quotes of the shell line.

For most rows that information is "unchanged". The rows with a blank, a variable, a backslash, a newline or a percent sign repeat the interface byte for byte in all three places. Only two rows differ, with_a_quote and with_a_command_between_quotes, where each single quote becomes '\'' in the command. A reader has to compare three long literals to discover which kind of row is in front of them. The functions of_length and of_quotes add to the repetition, because each spells the directory and the readlink options once more.

I want the row to state only what is particular to it. So net_directory holds the sysfs directory beside device_link, and readlink_of builds the shell line from a link that is already in its quoted form. On top of these two, of_quoted_name takes the interface and its quoted form and fills in a complete odd_name. The function of_name covers the common situation by passing the interface as its own quoted form.

The struct odd_name keeps its fields interface, link and command. The parameterized test probably reads all three, to prepare the machine and to compare what was run, and it has no reason to change. Replacing command with a quoted field and assembling the shell line in the test body would also remove the repetition. However, it would make the parameter less direct: command is documented as the exact shell line expected, and I prefer that this comment stays true.

The tempting shortcut is to compute the quoted form for every row. The function of_quotes already does this with std::regex_replace, and one helper could apply the same replacement everywhere. I decide against that for the short names. The quoting is the thing under test, so a hand-written expectation such as "eth'\\''x" is worth more than one produced by a second implementation of the same rule. For of_quotes the computation stays, because nobody would write the escapes for a name of that length by hand.

Having two functions instead of one with an optional argument is deliberate too. A row that uses of_name claims that the shell line holds the name unchanged, and a row that uses of_quoted_name announces that the two forms differ. If somebody adds a name with a single quote through of_name, the expected command lacks the escape, and the comparison with a correctly quoted shell line fails. The mistake is therefore visible and does not weaken a check.

Take with_a_quote as an example. Today its row spells the interface eth'x, the link /sys/class/net/eth'x/device and the command readlink -f -z '/sys/class/net/eth'\''x/device'. With the helper, the row gives eth'x and eth'\''x. The link becomes net_directory, then eth'x, then "/device", which is the same path. The command wraps net_directory, eth'\''x and "/device" in the readlink text, which is the same shell line byte for byte.

A name without a single quote works the same way. For with_commands the interface is eth$(>x)`>x`, and the present row repeats it unchanged in /sys/class/net/eth$(>x)`>x`/device and between the quotes of the command. The function of_name passes that interface on as its own quoted form, so both results are identical to the present literals. The bytes in beyond_ascii need no special care, because std::string concatenation copies them as they are. In the new row the last escape, \xff, is directly followed by the closing quotation mark, so it cannot absorb a following hexadecimal digit.

The long names need more care, because their paths are cut. For of_1002_characters the link is 15 bytes of directory, 1002 bytes of name and the six bytes of "/devic", which makes 1023. I could derive that ending by building the full path and cutting it at 1023 bytes, and then the behind parameter would disappear. I leave behind in place, because "/device", "/devic" and the empty ending are expectations written by hand, and a reader can check them against the comment. So of_length takes only the directory and the shell line from the shared definitions, and of_quotes does the same.

There is one risk in sharing the text: a mistake in net_directory or readlink_of would reach many expectations at once. It would not go unnoticed, since the expectations are compared with what the library really runs, and the machine's shell_commands reports the recorded command lines. I still keep the plain row fully spelled out. It shows a reader one complete path and one complete command, and it stands independently of the helpers.

The initialization order is safe. net_directory is a constexpr array, so it has its value before any dynamic initialization, and the helpers are ordinary functions declared ahead of the table. The table already mixes braced rows with calls such as of_length, so calls to of_name fit in without changing its type. The expression net_directory + interface is a character array plus a std::string, which <string> supports, and no new include is needed.

No additional case is necessary, because the behaviour being tested does not change. What has to hold is that every row keeps its name, its position and its three texts, so that the generated test list stays the same. The two quoted rows deserve the closest look in review, since their expected escapes are the only ones that a person types there. The other converted rows follow directly from the interface name.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char usb_devices[] = "/sys/bus/usb/devices";
+// Holds an entry for each interface, by its name.
+constexpr char net_directory[] = "/sys/class/net/";
 constexpr char device_link[] = "/sys/class/net/eth0/device";
 constexpr char readlink_tool[] = "/bin/readlink";
 // eth0 is plugged with this as both its current and its permanent address.
@@ -241,6 +243,27 @@
     std::string command;
 };
 
+// The shell line for a link, which is given as it must stand between the single quotes.
+std::string readlink_of(const std::string &quoted_link)
+{
+    return "readlink -f -z '" + quoted_link + "'";
+}
+
+// quoted is the interface as it must stand between the single quotes. Each case writes it out, so
+// that the library's quoting is not compared with a second implementation of it.
+odd_name of_quoted_name(const char *name, const std::string &interface, const std::string &quoted)
+{
+    const std::string behind = "/device";
+    return {name, interface, net_directory + interface + behind,
+            readlink_of(net_directory + quoted + behind)};
+}
+
+// For an interface without a single quote, which the shell line must hold unchanged.
+odd_name of_name(const char *name, const std::string &interface)
+{
+    return of_quoted_name(name, interface, interface);
+}
+
 // Names of some length, which only slashes let a file system hold.
 std::string long_name(std::size_t size, char character)
 {
@@ -257,17 +280,17 @@
     // "/sys/class/net/" is 15 bytes, so 15 + 1001 + 7, 15 + 1002 + 6 and 15 + 1008 all give a
     // 1023-byte path. Longer names are cut to that limit.
     const std::string link =
-        "/sys/class/net/" + long_name(std::min<std::size_t>(size, 1008), 'n') + behind;
-    return {name, long_name(size, 'n'), link, "readlink -f -z '" + link + "'"};
+        net_directory + long_name(std::min<std::size_t>(size, 1008), 'n') + behind;
+    return {name, long_name(size, 'n'), link, readlink_of(link)};
 }
 
 odd_name of_quotes()
 {
     // The path is 15 + 1008 = 1023 bytes, but each quote becomes '\'' in the command, so the limit
     // holds for the path and not for the shell line.
-    const std::string link = "/sys/class/net/" + long_name(1008, '\'');
+    const std::string link = net_directory + long_name(1008, '\'');
     const std::string quoted = std::regex_replace(link, std::regex("'"), "'\\''");
-    return {"of_2000_quotes", long_name(2000, '\''), link, "readlink -f -z '" + quoted + "'"};
+    return {"of_2000_quotes", long_name(2000, '\''), link, readlink_of(quoted)};
 }
 
 // Each name is put inside single quotes, with every single quote closed, escaped and reopened.
@@ -275,30 +298,18 @@
 const odd_name odd_names[] = {
     {"plain", "enp3s0", "/sys/class/net/enp3s0/device",
      "readlink -f -z '/sys/class/net/enp3s0/device'"},
-    {"with_a_blank", "eth x ", "/sys/class/net/eth x /device",
-     "readlink -f -z '/sys/class/net/eth x /device'"},
-    {"with_a_quote", "eth'x", "/sys/class/net/eth'x/device",
-     "readlink -f -z '/sys/class/net/eth'\\''x/device'"},
-    {"with_a_command_between_quotes", "eth';>x;'", "/sys/class/net/eth';>x;'/device",
-     "readlink -f -z '/sys/class/net/eth'\\'';>x;'\\''/device'"},
-    {"with_a_double_quote", "eth\"x", "/sys/class/net/eth\"x/device",
-     "readlink -f -z '/sys/class/net/eth\"x/device'"},
-    {"with_commands", "eth$(>x)`>x`", "/sys/class/net/eth$(>x)`>x`/device",
-     "readlink -f -z '/sys/class/net/eth$(>x)`>x`/device'"},
-    {"with_a_variable", "eth$HOME", "/sys/class/net/eth$HOME/device",
-     "readlink -f -z '/sys/class/net/eth$HOME/device'"},
-    {"with_backslashes", "eth\\n\\", "/sys/class/net/eth\\n\\/device",
-     "readlink -f -z '/sys/class/net/eth\\n\\/device'"},
-    {"with_a_newline", "eth\nx", "/sys/class/net/eth\nx/device",
-     "readlink -f -z '/sys/class/net/eth\nx/device'"},
-    {"with_a_slash", "eth/x", "/sys/class/net/eth/x/device",
-     "readlink -f -z '/sys/class/net/eth/x/device'"},
-    {"like_a_format", "eth%s%n", "/sys/class/net/eth%s%n/device",
-     "readlink -f -z '/sys/class/net/eth%s%n/device'"},
-    {"like_a_pattern", "eth*", "/sys/class/net/eth*/device",
-     "readlink -f -z '/sys/class/net/eth*/device'"},
-    {"beyond_ascii", "eth\x80\xc3\xa9\xff", "/sys/class/net/eth\x80\xc3\xa9\xff/device",
-     "readlink -f -z '/sys/class/net/eth\x80\xc3\xa9\xff/device'"},
+    of_name("with_a_blank", "eth x "),
+    of_quoted_name("with_a_quote", "eth'x", "eth'\\''x"),
+    of_quoted_name("with_a_command_between_quotes", "eth';>x;'", "eth'\\'';>x;'\\''"),
+    of_name("with_a_double_quote", "eth\"x"),
+    of_name("with_commands", "eth$(>x)`>x`"),
+    of_name("with_a_variable", "eth$HOME"),
+    of_name("with_backslashes", "eth\\n\\"),
+    of_name("with_a_newline", "eth\nx"),
+    of_name("with_a_slash", "eth/x"),
+    of_name("like_a_format", "eth%s%n"),
+    of_name("like_a_pattern", "eth*"),
+    of_name("beyond_ascii", "eth\x80\xc3\xa9\xff"),
     of_length("of_1001_characters", 1001, "/device"),
     of_length("of_1002_characters", 1002, "/devic"),
     of_length("of_1008_characters", 1008, ""),
